On the documents screen, the description column gets its width once, when the documents are loaded. If the window is then widened, the grid shows a blank band at the right while long descriptions still wrap in the old width. If it is narrowed, the delivered tick can slide out of view. The shown description should follow the width of the grid, with the same right margin and minimum width as at load, so that the tick stays in sight wherever that minimum allows. A description width the user has changed by hand should stay until the documents are loaded again.

Cargar_Documentos ends by giving the shown description a width: AnchoUtil less the width of COL_ENTREGADO less a margin, but never below a minimum. It activates the layout first, so the measurement is sound at that moment. However, that is the only time the measurement is taken. The event filter reacts to the space bar and to nothing else, so a later change in the grid's width never reaches the column.

Numbers make the effect plain. MARGEN_DESCRIPCION is 700 twips, which Pixeles cuts down to 46 pixels, and ANCHO_DESCRIPCION_MINIMO is 3000 twips, or 200 pixels. Suppose the usable width is 800 pixels at load and the tick column takes 90. The description then gets 800 - 90 - 46 = 664 pixels. If the usable width grows to 1100, the column stays at 664 today and 346 pixels are left empty. With the new code it becomes 964, and the margin is 46 again.

Narrowing is the worse direction. At a usable width of 500, the present code still leaves a 664-pixel description followed by a 90-pixel tick column, so the tick lies beyond the right edge, on a screen whose only editable column is that tick. After the change the description shrinks to 364, and both columns fit. At 300 the formula gives 164, so the minimum of 200 applies, and the two columns take 290 pixels and still fit. Below 290 they no longer fit, and the user has to scroll. I accept that, because a description narrower than the minimum would hardly be readable.

A stretching header section is the obvious alternative, and I decide against it. Stretching would fill the margin that the present formula leaves free at the right, and it would ignore the minimum as it stands here. It would also bypass DataGrid's own column calls, which this screen uses for every width. Keeping one formula, in a helper used both at load and on resize, means that the two moments cannot drift apart.

The object to watch is the view's viewport, not the view. An event filter sees the view's own resize before the scroll area has laid out its children, so a measurement taken at that point could still reflect the old viewport. The viewport's resize event arrives when its new geometry is already in place. It also covers the case where a vertical scroll bar appears and takes room from the columns without any change to the window. The screen therefore installs its filter on the viewport as well, next to the one it already has on the view.

Inside the filter I compare the new width with the old one and refit only when they differ. A change of height alone, for instance when a horizontal scroll bar appears, says nothing about the description. This also means that setting the column width does not start another refit merely because the viewport's height changes in response. The event is not consumed: it goes on to the base filter and then to the view, which needs it for its own layout. The branch for the space bar keeps its code and its result.

A width chosen by hand needs care. If the header lets the user drag the section, which it probably does, refitting on every resize would discard that choice without warning. I therefore remember the width that the last fit produced and refit only while the column still has it. With the figures above, a user who reduces the description from 664 to 500 keeps 500 when the usable width grows to 1100. Loading the documents again applies the automatic width, as it does today.

The remembered number is read back from the grid after it is set, instead of being taken from the formula. The header may impose a limit of its own on a section, and comparing with the requested number would then make an untouched column look as if somebody had dragged it. I keep the number as a dynamic property of the grid. It belongs to that grid and disappears with it, and the screen's class declaration does not have to change for one private integer.

Binding is the delicate moment for this state. Enlazar resets the column settings, and until the other description is hidden, both languages may be showing. The viewport may change width during that time too, since new rows can bring in a scroll bar and the layout is activated before the final measurement. For that reason the load removes the remembered width first, and the resize path does nothing without one. The final fit at the end of the load is unconditional and stores the number again. The same rule covers resizes that arrive before any documents have been loaded.

On a resize I need to know which description is on screen. Reading gsIdioma again would give the language in force now, which might differ from the one the columns were set up with. Asking the grid whether COL_DESCRIPCION_C is visible gives the column that really shows, because the load hides the other one. The load itself keeps passing the column it has just worked out from the language, so the width it sets is the same as today for the same measurements.

No caller has anything to adapt to. Cargar_Documentos keeps its signature, and the title, the hidden columns and the editable column are set as before. What a user notices is limited to the description's width after the grid changes width. The comment at the top of the file describes the sizing as part of the load only, so it has to mention the later refit as well.

A test should load the documents, note the description width, widen the screen and process events, then check that the width equals AnchoUtil less the tick column less 46. It should repeat this for a narrower grid and for one narrow enough to reach 200 pixels. Another case sets a different width through EstablecerAncho, resizes, and expects that width to remain, then loads again and expects the automatic one. Running the first case with gsIdioma as "C" and as "E" covers both description columns.

@@ -3,7 +3,9 @@
  * tick is written at once through Marcar_Entregado, which the grid calls as its write callback. A
  * key filter on the grid's view lets the space bar toggle the current row's tick from any column.
  * Cargar_Documentos binds the grid, hides the key columns and the description in the other
- * language, and sizes the shown description to the space left.
+ * language, and sizes the shown description to the space left. A filter on the view's viewport
+ * sizes it again whenever the grid's width changes, unless the user has given the column a width
+ * of their own since the documents were loaded.
  */
 #include "wizard/FrmDat07.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +39,40 @@
 // Long descriptions show over several lines.
 constexpr int LINEAS_FILA = 3;
 
+// Property of the grid: the width in pixels that the last fit gave the description. Absent until
+// the documents are loaded, and while they are being bound again.
+constexpr char ANCHO_AJUSTADO[] = "anchoAjustado";
+
+// The description on screen: once the documents are loaded, the other language's is hidden.
+int Descripcion_Visible(const DataGrid* grid)
+{
+    return grid->EsVisible(FrmDat07::COL_DESCRIPCION_C) ? FrmDat07::COL_DESCRIPCION_C
+                                                        : FrmDat07::COL_DESCRIPCION_E;
+}
+
+// Gives the description the space that the tick column and the margin leave, but never less than
+// its minimum, and remembers the width it got.
+void Ajustar_Descripcion(DataGrid* grid, int descripcion)
+{
+    const int libre =
+        grid->AnchoUtil() - grid->Ancho(FrmDat07::COL_ENTREGADO) - Pixeles(MARGEN_DESCRIPCION);
+    grid->EstablecerAncho(descripcion, std::max(Pixeles(ANCHO_DESCRIPCION_MINIMO), libre));
+    // Read back from the grid, since the header may limit the width asked for.
+    grid->setProperty(ANCHO_AJUSTADO, grid->Ancho(descripcion));
+}
+
+// The same after the grid has changed width. A column that no longer has the width of the last
+// fit was sized by the user, and stays as it is.
+void Reajustar_Descripcion(DataGrid* grid)
+{
+    const QVariant ajustado = grid->property(ANCHO_AJUSTADO);
+    if (!ajustado.isValid())
+        return;
+    const int descripcion = Descripcion_Visible(grid);
+    if (grid->Ancho(descripcion) == ajustado.toInt())
+        Ajustar_Descripcion(grid, descripcion);
+}
+
 }  // namespace
 
 FrmDat07::FrmDat07() : PantallaAsistente(7)
@@ -51,6 +89,9 @@
     // Rows are three times the default height, so wrapped descriptions show over several lines.
     vista->verticalHeader()->setDefaultSectionSize(vista->verticalHeader()->defaultSectionSize() * LINEAS_FILA);
     vista->installEventFilter(this);
+    // The viewport, not the view, tells when the columns have another width to share: its size is
+    // already the new one when its event comes, and a scroll bar that appears changes it too.
+    vista->viewport()->installEventFilter(this);
 
     auto* columna = new QVBoxLayout(Marco());
     columna->setContentsMargins(12, 12, 12, 12);
@@ -86,6 +127,8 @@
 
 void FrmDat07::Cargar_Documentos()
 {
+    // Forgets the last fit: a resize while the columns are being set up must not size any of them.
+    grid_->setProperty(ANCHO_AJUSTADO, QVariant());
     grid_->Enlazar(Lector_Entidad(&clsTARVO::Leer_Documentos));
     for (int c : {COL_FJ, COL_NIF, COL_DISCRIMINANTE, COL_CODIGO})
         grid_->EstablecerVisible(c, false);
@@ -99,13 +142,18 @@
     grid_->EstablecerTitulo(descripcion, Texto(902));
     if (layout())
         layout()->activate();
-    grid_->EstablecerAncho(descripcion, std::max(Pixeles(ANCHO_DESCRIPCION_MINIMO),
-                                                 grid_->AnchoUtil() - grid_->Ancho(COL_ENTREGADO)
-                                                     - Pixeles(MARGEN_DESCRIPCION)));
+    Ajustar_Descripcion(grid_, descripcion);
 }
 
 bool FrmDat07::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // The description takes up any change in the width the columns share. The event is not
+    // consumed: the view needs it for its own layout.
+    if (objeto == grid_->Vista()->viewport() && evento->type() == QEvent::Resize) {
+        const auto* cambio = static_cast<QResizeEvent*>(evento);
+        if (cambio->size().width() != cambio->oldSize().width())
+            Reajustar_Descripcion(grid_);
+    }
     // The space bar ticks the current row's box, wherever the cursor stands in it.
     if (objeto == grid_->Vista() && evento->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
